The auto-hide tests leave several holding and revealing conditions unchecked. No case opens a folder stack or starts a divider drag, although both must keep the dock shown. The edge strip is tried past the shelf's left end but not its right. Please cover these, and also: the pointer moving from the edge onto a revealed dock's icons, the edge being touched just as the dock starts to hide, the overlay hiding again and starting hidden on the next full-screen entry, and the normal dock taking no mouse on a full-screen display. Regressions there would otherwise go unnoticed.

The rules for when the dock may hide live in DockAutoHide, and its Step struct says that keepShown stands for a stack, a menu, a drag, a keyboard selection or a divider session. These tests drive the real DockView with a settable clock and pointer, so they are the natural place to pin that list down. At present no case calls setStack or beginDividerResize. If the view stopped counting either one as a hold, the dock would slide away under an open folder stack or in the middle of a resize, and these tests would still pass.

The edge strip table has a similar gap. Its comment says that the ends of the strip are tried here, but the rows beside the shelf use -19 and -21, which are offsets from the shelf's left edge. Both therefore lie past the left end. A mistake in the right-hand bound of the hover zone would not fail any row.

Take a shelf that runs from x = 300 to x = 700. The present rows place the pointer at x = 281, which must reveal the dock, and at x = 279, which must not. With shelf.width() + 19 and shelf.width() + 21 as offsets, the new rows place it at x = 719 and x = 721 and expect the same two answers. The view is 200 high, so a height of 1 above the edge gives y = 199 in all four cases. The strip is documented as having the hover zone's width, and I infer that the zone reaches equally far on both sides, because the row is centred.

Those offsets need the measured shelf, and shelf is only filled in by build. The table is currently initialised before build runs, when shelf is still an empty rectangle, so shelf.width() would be 0 there. With build left where it is, the new offsets would come out as 19 and 21 from the left edge, both would land inside the strip, and the second row would fail. So build has to come first and the table after it. The existing rows use plain numbers and do not care about the order.

For the stack and the divider I want one shared sequence instead of two copies, because the interesting part is the timing around the hold and not the hold itself. A fixture helper takes two callbacks, one that starts the hold and one that ends it. It first rests the pointer on an icon so that the dock is known to be fully shown. Then it starts the hold, sends the pointer away and runs 3 seconds.

The numbers matter here. hideDelay is 0.8 seconds, so 3 seconds without the pointer would be far more than enough to hide a dock that nothing holds. hiddenAmount must still be exactly 0 at that point. After the hold ends, 0.7 seconds pass and the amount must still be 0, which shows that the delay counts from the release and not from the moment the pointer left. Had it counted from the pointer leaving, 3.7 seconds would have passed and the dock would already be moving. Finally the dock must reach 1, so a hold that is never released also fails.

Each hold gets a test of its own instead of a row in a loop. The sequence ends with a hidden dock, and a second pass would need either a rebuilt view or a reveal first. A fresh fixture avoids both, and the failing test's name says which hold broke. For the divider, the drag starts and ends at the same point. That keeps the dock's size out of the matter, since DockDivider chooses no axis before the pointer has moved 3 points, and the session alone is what has to hold the dock.

I leave keyboard selection out of this, although it is on the same list. Starting it makes the dock's window take the keyboard, and I would first have to check how that behaves for a view that is perhaps never shown. A check that depends on window focus does not belong beside checks that depend only on the clock and the pointer.

The loop over the strip rows sends the pointer away, runs 1.5 seconds and settles before it expects a hidden dock. Several new cases need the same three steps, so they become a small helper, and the loop uses it too. The assertion that the amount is 1 stays in the loop, because an ASSERT inside a helper only returns from the helper and would let the rest of the row run on.

Two more cases concern a dock that is coming or going. The table already says that a pointer 40 above the edge, over the hidden icons, does not reveal the dock. The counterpart is that once the edge has revealed it, the same icons must keep it there, or the user could never reach them. The other case is a change of mind: the dock has just begun to hide and the pointer touches the edge. I step frame by frame until hiddenAmount leaves 0 instead of guessing a duration, and I assert that it is still below 1. After 3 seconds at the edge the dock must be mostly shown, whereas a hide that ran on would have ended at 1.

For revealed docks I keep the threshold of 0.5 that the file already uses. The exact easing back to 0 is not something I can derive from the interface, and these cases ask which way the dock went. The exact values 0 and 1 are reserved for a dock that never started to move and for one that has finished hiding.

The overlay test builds with the auto-hide setting off, reveals the overlay at the edge and then leaves full screen. DockAutoHide promises two further things: the overlay always hides, and it enters a full-screen space fully hidden. So the pointer now leaves first, and the overlay must go back to 1 despite the setting. It is then revealed again, which matters because the later re-entry should start from a dock that was shown. For the re-entry the pointer sits 30 above the edge, in the hover zone but off the strip, so an overlay that kept its old state or reacted to hover would show up as an amount other than 1.

The last case is the mirror of the existing check that an overlay outside full screen takes no mouse. The normal dock is documented as inactive on a full-screen display, so its inputRegion must be empty there even with the pointer over an icon. I check that the region is not empty before and after as well. Otherwise a view that never took the mouse at all would satisfy the test.

@@ -42,6 +42,30 @@
         return {shelf.left() + beside, DockViewHarness::viewHeight - above};
     }
     QPointF away() const { return {shelf.center().x(), -100}; }
+    // The pointer leaves, for long enough that a dock nothing holds is gone.
+    void leaveUntilHidden()
+    {
+        h.pointer = away();
+        run(1.5);
+        h.settle();
+    }
+    // With the pointer gone, the dock stays from `begin` to `end` and for the delay after that.
+    void expectHeldBetween(const std::function<void()>& begin, const std::function<void()>& end)
+    {
+        build(false, true);
+        h.pointer = resting[1].center();
+        run(3);
+        ASSERT_EQ(h.view->hiddenAmount(), 0);
+        begin();
+        h.pointer = away();
+        run(3);
+        EXPECT_EQ(h.view->hiddenAmount(), 0) << "while it is held";
+        end();
+        run(0.7);
+        EXPECT_EQ(h.view->hiddenAmount(), 0) << "the delay counts from the release";
+        leaveUntilHidden();
+        EXPECT_EQ(h.view->hiddenAmount(), 1);
+    }
     void setFullScreen(bool on)
     {
         const QRect display = QGuiApplication::primaryScreen()->geometry();
@@ -84,9 +108,22 @@
     EXPECT_FALSE(h.view->isTicking()) << "a hidden dock at rest wakes nothing";
 }
 
+TEST_F(DockAutoHideTest, AnOpenFolderStackHoldsTheDock)
+{
+    expectHeldBetween([this] { h.view->setStack([] {}); }, [this] { h.view->setStack(nullptr); });
+}
+
+// The drag never moves: the session alone holds the dock.
+TEST_F(DockAutoHideTest, ADividerDragHoldsTheDock)
+{
+    expectHeldBetween([this] { h.view->beginDividerResize(resting.back().center()); },
+                      [this] { h.view->endDividerResize(resting.back().center()); });
+}
+
 // The strip along the edge and just above it are tried on the real server; its ends here.
 TEST_F(DockAutoHideTest, OnlyTheEdgeStripBesideTheShelfRevealsAHiddenDock)
 {
+    build(false, true); // measures the shelf the rows refer to
     const struct {
         const char* name;
         double beside, above; // from the shelf's left edge and the screen edge
@@ -95,14 +132,13 @@
         {"the top of the edge strip", 100, 3.9, true},
         {"19 beside the shelf", -19, 1, true},
         {"21 beside the shelf", -21, 1, false},
+        {"19 past the shelf's right end", shelf.width() + 19, 1, true},
+        {"21 past the shelf's right end", shelf.width() + 21, 1, false},
         {"over the hidden icons", 100, 40, false},
     };
-    build(false, true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        h.pointer = away();
-        run(1.5);
-        h.settle();
+        leaveUntilHidden();
         ASSERT_EQ(h.view->hiddenAmount(), 1);
         h.pointer = edge(row.beside, row.above);
         run(0.5);
@@ -110,6 +146,35 @@
     }
 }
 
+TEST_F(DockAutoHideTest, ARevealedDockStaysUnderThePointerAndThenHidesAgain)
+{
+    build(false, true);
+    leaveUntilHidden();
+    ASSERT_EQ(h.view->hiddenAmount(), 1);
+    h.pointer = edge(100, 1);
+    run(1.5);
+    h.pointer = resting[1].center();
+    run(3);
+    EXPECT_LT(h.view->hiddenAmount(), 0.5) << "the pointer went from the edge to the icons";
+    leaveUntilHidden();
+    EXPECT_EQ(h.view->hiddenAmount(), 1);
+}
+
+TEST_F(DockAutoHideTest, TheEdgeBringsBackADockThatHasBegunToHide)
+{
+    build(false, true);
+    h.pointer = resting[1].center();
+    run(1);
+    h.pointer = away();
+    for (int step = 0; step < 120 && h.view->hiddenAmount() == 0; ++step)
+        h.advance(1.0 / 60);
+    ASSERT_GT(h.view->hiddenAmount(), 0);
+    ASSERT_LT(h.view->hiddenAmount(), 1);
+    h.pointer = edge(100, 1);
+    run(3);
+    EXPECT_LT(h.view->hiddenAmount(), 0.5);
+}
+
 // The overlay's coming and going on a full-screen display is checked end to end; that the hover
 // zone alone does not bring it up, only here.
 TEST_F(DockAutoHideTest, TheOverlayWaitsForTheEdgeEvenUnderThePointer)
@@ -124,9 +189,32 @@
     h.pointer = edge(100, 1);
     run(0.5);
     EXPECT_LT(h.view->hiddenAmount(), 0.5);
+    leaveUntilHidden();
+    EXPECT_EQ(h.view->hiddenAmount(), 1) << "the overlay hides although auto-hide is off";
+    h.pointer = edge(100, 1);
+    run(0.5);
+    EXPECT_LT(h.view->hiddenAmount(), 0.5);
     setFullScreen(false);
     run(0.1);
     EXPECT_TRUE(h.view->inputRegion().isEmpty()) << "an overlay outside full screen takes no mouse";
+    h.pointer = edge(100, 30);
+    setFullScreen(true);
+    run(2);
+    EXPECT_EQ(h.view->hiddenAmount(), 1) << "shown when full screen ended, hidden when it returns";
+}
+
+TEST_F(DockAutoHideTest, TheNormalDockTakesNoMouseOnAFullScreenDisplay)
+{
+    build(false, false);
+    h.pointer = resting[1].center();
+    run(0.1);
+    EXPECT_FALSE(h.view->inputRegion().isEmpty());
+    setFullScreen(true);
+    run(0.1);
+    EXPECT_TRUE(h.view->inputRegion().isEmpty()) << "the overlay's turn";
+    setFullScreen(false);
+    run(0.1);
+    EXPECT_FALSE(h.view->inputRegion().isEmpty());
 }
 
 } // namespace
